Two of the server-session tests end the session from a second thread while saves run: the one that ends a session at each point of a save, and the one that ends it at any moment of a stream of saves. If the connection doing the ending fails in that thread, the whole test program is terminated. If the server answers that no session was ended, or the sleeping statement is never seen, nothing says so, and a round can pass without testing anything. Both tests should report such cases as ordinary failures with their cause, and the other tests should still run.

Both tests depend on a helper action that is itself never checked. They use a second connection, `killer`, to call `pg_terminate_backend` on the session of `conn`, and then judge how the save reacts. The judgement only means something if the session really ended, and ended at the intended moment. At present the ending is fire and forget: the value that `pg_terminate_backend` returns is dropped at each of the three calls that I want to replace.

The first problem is the bare `std::thread`. Both thread bodies call `killer.QueryValue`, and the data layer reports its failures by throwing `CDbException`. An exception that leaves the function of a `std::thread` calls `std::terminate`. If `killer` loses its own connection while it polls `pg_stat_activity`, the result is therefore not one red test but a dead process, and the tests that come after it never run. The message, if there is one, does not name the point or the round.

The same abrupt end threatens from the other side. If something throws in the main thread past the join, the `std::thread` object is destroyed while still joinable, and that also calls `std::terminate`. A `CDbException` from the save is what the tests expect, but any other exception would take this path. An object that joins in its destructor removes this hazard without any care at the place of use.

The second problem is the unchecked answer. `pg_terminate_backend` returns false, with a warning, when the process does not exist, and the form with a timeout also returns false when the process is still there after the wait. Take round 5 of the stream test: the thread sleeps (5 * 137) % 3000 = 685 microseconds and sends its request. If the server answers false, the present lines discard it. The three saves then run on an intact session and probably all succeed, so the round looks green although no session was ended. With the check in place, the same answer becomes an exception in the thread, and the join reports that the server session was not ended.

The third problem is the polling loop in the test with the named points. It asks up to 5000 times whether the session is waiting in `PgSleep`, and it terminates the session afterwards whether or not it ever saw that. Suppose the count is 0 on every pass. Today the code leaves the loop exactly as if it had found the statement, and a later complaint about the save would point at the wrong thing. I want the count kept, so that 0 after the last pass yields a message of its own, while a count of 1 leads straight to the termination as it does now.

In that unsuccessful case I still end the session before I raise the complaint. The main thread is in the middle of a save that expects to lose its session, so leaving the session alive would add a second, unrelated failure on top. If the termination fails as well, its own message is the one that surfaces, which is acceptable because it is the more basic fault.

For the reporting I considered putting `EXPECT_TRUE` directly into the thread bodies. That does not help with exceptions, and a `SCOPED_TRACE` belongs to the thread that opened it, so a failure recorded in the second thread would lack the name of the point or the round number. Keeping the text in the object and reporting it from the main thread after the join solves both. The join also gives the necessary ordering, so the string needs no lock.

I also considered `std::async`, whose future would carry the exception to `get()`. It would rethrow in the middle of the test body, though, and so skip the checks that follow. I prefer a small class with `Start` and `Join`, where `Join` records a non-fatal failure and lets the test continue. It can also be joined when nothing was started, which the named-points test needs because most of its points never use the thread.

The call to `pg_terminate_backend` goes into one function that throws `std::runtime_error` on a false answer. This type is deliberate. The point-by-point test also ends the session from the main thread, inside the save, and its handler takes `CDbException` as the save's own failure. An ending that was refused should not be examined as if it were the save's message. As a plain runtime error it passes that handler and is reported by the test framework under its own text.

The two forms of the call have to stay distinct. The named points wait up to 10000 milliseconds for the session to disappear, because the next statement must meet an ended session. The stream test only sends the signal from its thread, so that the end falls at an arbitrary moment. Waiting there would gain nothing and could lengthen every round, since the server checks for the exit at intervals. A parameter that defaults to waiting keeps both behaviours.

One call must remain unchecked. After the join, the stream test terminates the same `pid` again with the timeout, and its comment says that a session already gone is only warned about. A false answer is normal there, because the first signal may already have done its work. Demanding true at that place would make the test fail for a correct server, so I leave that line alone.

None of this changes what the tests expect from the program. On a working server `pid` belongs to a live session when each ending starts, so the answer is true, and the sleep of 5 seconds leaves the poll ample time to see `PgSleep`. The polling limit, the delays and the statements stay as they are. The new function and class belong in the unnamed namespace, and the file should include `<exception>` and `<stdexcept>` itself, since it now names types from both.

@@ -12,6 +12,8 @@
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,54 @@
     QString path;
     CDbConnection conn;
     int m_savedWait = 0;
+};
+
+// Ends the server session pid from killer's; with wait, returns once it is gone. Throws when
+// the server did not end it: what the test checks next would then say nothing. Not a
+// CDbException, which the tests take for the save's own failure.
+void EndSession(CDbConnection& killer, const QVariant& pid, bool wait = true)
+{
+    const QString sql = wait ? QStringLiteral("SELECT pg_terminate_backend(?, 10000)")
+                             : QStringLiteral("SELECT pg_terminate_backend(?)");
+    if (!killer.QueryValue(sql, {pid}).toBool())
+        throw std::runtime_error("the server session was not ended");
+}
+
+// A thread that ends a session while the test's own thread saves. What it throws is kept and
+// told by Join as a failure of the test (an exception that leaves a thread ends the whole
+// program); the thread is joined also when the test leaves the scope by an exception.
+class CEndingThread {
+public:
+    CEndingThread() = default;
+    ~CEndingThread()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    CEndingThread(const CEndingThread&) = delete;
+    CEndingThread& operator=(const CEndingThread&) = delete;
+    template <class Work>
+    void Start(Work work)
+    {
+        m_thread = std::thread([this, work] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                m_strFailure = QString::fromUtf8(e.what());
+            }
+        });
+    }
+    // Waits for the thread, if one was started, and tells what it met.
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        EXPECT_TRUE(m_strFailure.isEmpty()) << m_strFailure.toStdString();
+    }
+
+private:
+    std::thread m_thread;
+    QString m_strFailure;
 };
 
 } // namespace
@@ -238,23 +288,24 @@
         SCOPED_TRACE(names[point]);
         const QVariant pid = conn.QueryValue(QStringLiteral("SELECT pg_backend_pid()"));
         // ends the session and waits until it is gone
-        const auto end = [&killer, pid] {
-            killer.QueryValue(QStringLiteral("SELECT pg_terminate_backend(?, 10000)"), {pid});
-        };
+        const auto end = [&killer, pid] { EndSession(killer, pid); };
         // ends the session while it waits in a statement that sleeps
-        std::thread during;
+        CEndingThread during;
         const auto endDuring = [&killer, pid, &during] {
-            during = std::thread([&killer, pid] {
-                for (int i = 0; i < 5000; ++i) {
-                    if (killer.QueryValue(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid=? "
-                                                         "AND wait_event='PgSleep'"),
-                                          {pid})
-                            .toInt()
-                        > 0)
-                        break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            during.Start([&killer, pid] {
+                int asleep = 0;
+                for (int i = 0; i < 5000 && asleep == 0; ++i) {
+                    asleep = killer.QueryValue(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid=? "
+                                                              "AND wait_event='PgSleep'"),
+                                               {pid})
+                                 .toInt();
+                    if (asleep == 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
-                killer.QueryValue(QStringLiteral("SELECT pg_terminate_backend(?, 10000)"), {pid});
+                // ended in any case: the save waits for it
+                EndSession(killer, pid);
+                if (asleep == 0)
+                    throw std::runtime_error("the session was never seen in its sleeping statement");
             });
         };
         const double value = stored + 1;
@@ -298,8 +349,7 @@
                 << e.Description().toStdString();
             EXPECT_EQ(e.Kind(), DbErrorKind::Unreachable);
         }
-        if (during.joinable())
-            during.join();
+        during.Join();
         EXPECT_FALSE(conn.InWork());
         // nothing of it stored; the same save again, without a restart
         EXPECT_NO_THROW({
@@ -338,9 +388,10 @@
         QVariant pid;
         ASSERT_NO_THROW(pid = conn.QueryValue(QStringLiteral("SELECT pg_backend_pid()")));
         // the moment moves through the saves from round to round
-        std::thread end([&killer, pid, round] {
+        CEndingThread end;
+        end.Start([&killer, pid, round] {
             std::this_thread::sleep_for(std::chrono::microseconds((round * 137) % 3000));
-            killer.QueryValue(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
+            EndSession(killer, pid, false);
         });
         for (int s = 0; s < 3; ++s) {
             try {
@@ -350,7 +401,7 @@
                     << e.Description().toStdString();
             }
         }
-        end.join();
+        end.Join();
         // gone by now (a session already gone is only warned about)
         killer.QueryValue(QStringLiteral("SELECT pg_terminate_backend(?, 10000)"), {pid});
         // at most the first save after the end fails; the next one goes through
